The language tests write the interface languages as bare numbers: 1, 2, 3, 4 and 5 stand in calls, tables and a comparison, and only one test pairs some of them with names. Choosing a language, loading its file and reading a text in that file's code page are also spelled out twice. Please give these tests one place that says which code is which language, and one way to load a language and read its texts. What is checked must stay the same. A wrong error count should name the language instead of printing its number.

The tests here work with five interface languages, and the code identifies them by integers. `texts_of` takes an `int langue`, `EachTextIsTranslated` calls it with 1 and 2, and the file error test has rows that begin with 1, 3 and 5. A reader has to know that 1 is French and 5 is Hungarian. Only the local `Language` struct in `EachTextIsTranslated` pairs codes with names, and it covers 2 to 5 and is out of reach of the other test.

The comparison `l.code != 2` is the place where this hurts most. It excludes English from being compared with itself, but nothing in the condition says so. The meaning comes from the array a few lines above and from the variable `english`, which is filled by `texts_of(2)`. If someone reorders or extends the array, the 2 in the condition still has to be understood separately.

The second duplication is the loading sequence. Both `texts_of` and the file error test create a `ProgramFolder`, assign `folder.s.station.langue` and call `Charge_langue(folder.s, folder.view)`. The two statements belong together, because `Charge_langue` reads the language from the session's station record. Forgetting the assignment would load whatever language the session starts with, and the test would then check the wrong file.

The third duplication is the conversion to UTF-8. The `keep` lambda calls `utf8_of(text, t.code_page)`, and the error test calls `utf8_of` with `folder.s.textes.code_page`. Both mean the same thing: a text of this folder's session, read in the code page of its language file. The code page matters because Hungarian has letters that Windows-1252 cannot hold, so the pairing of text and code page should be made once.

I move `Language` to the top of the anonymous namespace and define `kFrench`, `kEnglish`, `kGerman`, `kDutch` and `kHungarian` beside it, each with its code and its name. A plain enum would give names to the numbers, but the failure messages need a printable name as well, and a second table from enum to string would bring back the separation I want to remove. The existing struct already has the right two members, so it only needs a wider scope.

For loading I add `apply_language`, which sets the code and returns the result of `Charge_langue`. I considered a fixture class that loads in its constructor, but the two callers treat a failure differently. `texts_of` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion needs a void function, while the error test uses `ASSERT_TRUE` and stops. Returning the `bool` lets each caller keep its own assertion, so neither check becomes weaker.

For reading I add `shown_utf8`, which takes the folder and a text and passes the folder's current code page to `utf8_of`. In the `keep` lambda, `t` is a reference to `folder.s.textes`, so `t.code_page` and the value the helper reads are the same member. The lambda already captures by reference, so `folder` is available to it. I also name the map type `Texts`, because its full spelling appears in the return type, in a local of `texts_of` and in three locals of the first test.

In `EachTextIsTranslated` the outer loop can run directly over `{kEnglish, kGerman, kDutch, kHungarian}`, in the same order as the present array. The inner loop can run over `texts_of(l)` without an intermediate variable. The returned map is the range expression itself, so it lives until the loop ends, and the references bound to `key` and `text` remain valid. The `french` and `english` maps stay, because each is looked up for many keys, and the size assertion uses `french`.

Take German as an example. Today the loop entry is `{3, "German"}`, `texts_of(l.code)` assigns 3 to `station.langue`, and `3 != 2` is true, so each text that gets past the `continue` is compared with French and with English. With the new lines, `kGerman` carries the same 3 and the same name, and `l.code != kEnglish.code` compares the same two numbers. For English the condition is 2 against 2 both before and after, so only the French comparison and the `"?"` comparison remain.

The file error test changes in one visible way. For the Hungarian row, a wrong number of errors today prints 5 after the assertion, because `c.langue` is streamed. With `c.language.name` it prints Hungarian. The expected strings, the path and the suffix about the missing file stay exactly as they are, so a French run still expects the text that begins with the French words for an input-output error 2, followed by the path.

One thing I notice and leave alone is the `"?"` expectation. It comes after the `continue` for texts made only of shared words, and `only_shared_words` finds no unshared word in a lone question mark, so it returns true and the loop skips that text. Moving the check up would make the test stricter, and whether the shipped language files satisfy it still has to be checked. That is a change of behaviour and should be decided on its own, not hidden in a cleanup.

No new test case is needed, because the existing tests exercise both helpers. `apply_language` and `shown_utf8` run for all five languages through `texts_of`, and again for French, German and Hungarian through the error test. If the helper paired a text with the wrong code page, the Hungarian row would not show it, since the accented letters in its expected message are the same bytes in Windows-1250 and Windows-1252. No include is needed either, as everything the helpers call is already used in these tests.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// Texts by "section/key".
+using Texts = std::map<std::string, std::string>;
+
+// An interface language: its code in Station.langue and its name in a failure's message.
+struct Language {
+  int code;
+  const char* name;
+};
+constexpr Language kFrench{1, "French"};
+constexpr Language kEnglish{2, "English"};
+constexpr Language kGerman{3, "German"};
+constexpr Language kDutch{4, "Dutch"};
+constexpr Language kHungarian{5, "Hungarian"};
+
+// Applies the language's file to the folder's session; what Charge_langue returns.
+bool apply_language(ProgramFolder& folder, const Language& language) {
+  folder.s.station.langue = language.code;
+  return Charge_langue(folder.s, folder.view);
+}
+
+// A text of the folder's session, read in the code page of its language file, as UTF-8.
+std::string shown_utf8(const ProgramFolder& folder, const std::string& text) {
+  return utf8_of(text, folder.s.textes.code_page);
+}
+
 // Every text a language file gives, by section and key, as UTF-8.
-std::map<std::string, std::string> texts_of(int langue) {
+Texts texts_of(const Language& language) {
   ProgramFolder folder;
-  folder.s.station.langue = langue;
-  EXPECT_TRUE(Charge_langue(folder.s, folder.view));
+  EXPECT_TRUE(apply_language(folder, language));
   const LanguageTexts& t = folder.s.textes;
-  std::map<std::string, std::string> out;
+  Texts out;
   auto keep = [&](std::string_view section, std::string_view key, const std::string& text) {
-    out[std::string(section) + "/" + std::string(key)] = utf8_of(text, t.code_page);
+    out[std::string(section) + "/" + std::string(key)] = shown_utf8(folder, text);
   };
   for (const auto& [key, text] : t.Form2) keep(kForm2Section, key, text);
   for (const auto& [key, text] : t.Form1) keep(kForm1Section, key, text);
@@ -34,19 +58,14 @@
 }
 
 TEST(EveryLanguage, EachTextIsTranslated) {
-  const std::map<std::string, std::string> french = texts_of(1);
-  const std::map<std::string, std::string> english = texts_of(2);
+  const Texts french = texts_of(kFrench);
+  const Texts english = texts_of(kEnglish);
   ASSERT_GE(french.size(), kProgramTexts.size() + kForm1Keys.size() + kForm2Keys.size());
-  const struct Language {
-    int code;
-    const char* name;
-  } languages[] = {{2, "English"}, {3, "German"}, {4, "Dutch"}, {5, "Hungarian"}};
-  for (const Language& l : languages) {
-    const std::map<std::string, std::string> texts = texts_of(l.code);
-    for (const auto& [key, text] : texts) {
+  for (const Language& l : {kEnglish, kGerman, kDutch, kHungarian}) {
+    for (const auto& [key, text] : texts_of(l)) {
       if (text.empty() || only_shared_words(text)) continue;
       EXPECT_NE(text, french.at(key)) << l.name << " " << key << " is French";
-      if (l.code != 2) {
+      if (l.code != kEnglish.code) {
         EXPECT_NE(text, english.at(key)) << l.name << " " << key << " is English";
       }
       EXPECT_NE(text, "?") << l.name << " " << key << " is missing";
@@ -58,23 +77,22 @@
 // its language file; the system's own reason stays as the system gives it.
 TEST(EveryLanguage, AFileErrorIsWordedInTheInterfaceLanguage) {
   const struct Case {
-    int langue;
+    Language language;
     const char* before_path;
     const char* after_path;
   } cases[] = {
-      {1, "Erreur d'entr\u00e9e-sortie 2 : impossible de cr\u00e9er ", ""},
-      {3, "E/A-Fehler 2: ", " kann nicht angelegt werden"},
-      {5, "I/O-hiba 2: a(z) ", " nem hozhat\u00f3 l\u00e9tre"},
+      {kFrench, "Erreur d'entr\u00e9e-sortie 2 : impossible de cr\u00e9er ", ""},
+      {kGerman, "E/A-Fehler 2: ", " kann nicht angelegt werden"},
+      {kHungarian, "I/O-hiba 2: a(z) ", " nem hozhat\u00f3 l\u00e9tre"},
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
-    folder.s.station.langue = c.langue;
-    ASSERT_TRUE(Charge_langue(folder.s, folder.view));
+    ASSERT_TRUE(apply_language(folder, c.language));
     const std::string path = folder.dir.file("nowhere/log.160");
     folder.s.log.Modifie = true;
     EXPECT_FALSE(Sauve_fichier(folder.s, folder.view, path));
-    ASSERT_EQ(folder.view.errors.size(), 1u) << c.langue;
-    EXPECT_EQ(utf8_of(folder.view.errors[0], folder.s.textes.code_page),
+    ASSERT_EQ(folder.view.errors.size(), 1u) << c.language.name;
+    EXPECT_EQ(shown_utf8(folder, folder.view.errors[0]),
               c.before_path + path + c.after_path + " (No such file or directory)");
   }
 }
